The transport tests mostly count reports and barely look at what is in them. The report they send is zero after its marker byte, so a shifted or truncated report could pass unnoticed. The table of write cases ignores what an attempt offers the device and what byte count a success gives. The feature read test never looks at its buffer. We want these tests to pin the contents: whole reports on first attempt and retry, the byte count of the attempt that went through, successive reports in order and once each, and the device's answer in the read buffer.

The fixture prepares one report, and SetUp gives it a single distinctive value: `report[1] = 0x5A`. The array is otherwise initialised to zero. That marker tells this report from an empty one, but it says nothing about the other bytes. If the transport passed on a report whose tail was lost and replaced by zeros, the result would equal the report sent, so even a full comparison would not notice.

The table test has the same blind spot in another form. Its loop checks the result, the waits, the sleeps, the number of attempts, the number of received reports and the repaints. The check on reports is `device->reports().size()` against `c.received`, so it would accept any report at all, provided that the number is right. The policy lambda even receives a pointer to the bytes of each attempt, but it leaves that parameter unnamed and drops it.

The last row of the table makes this concrete. Its first attempt is `Kind::Never`, its retry is `Kind::CompletesDuringCancel`, the budget is 10, and it expects two attempts and one received report. Under the present lines, a retry that sent 65 zero bytes would still give two attempts and one report, and the row would pass. With the new lines, the device's list must equal one copy of the fixture's report, so 0x00 in place of 0x5A at byte 1 fails the row.

Comparing received reports alone is not enough, because an attempt that is cancelled or fails is never received. In that same row the first attempt leaves no trace in `reports()`. I therefore let the policy copy what each attempt offers into a local vector, `offered`, and compare that with `c.attempts` copies of the report. This covers attempts that the device never takes, and it costs only one statement in a lambda that runs for each attempt anyway.

For any of these comparisons to mean something, the report needs distinguishable bytes. I keep byte 0 at zero, since it is the report id, and byte 1 at 0x5A, since a test can still recognise the marker there. Byte i from 2 onwards becomes 0x80 + i, which runs from 0x82 to 0xC0 at byte 64. No two of these values are equal, and none is zero or 0x5A, so a shift, a repeated byte or a zeroed tail changes the comparison. The simulated device ignores reports with an unknown command byte, and `allowViolations` is already set in SetUp, so the fuller payload disturbs nothing.

The byte count is the next gap. The table loop never looks at `cbWritten`, and the member keeps its value from one case to the next. Checking it without clearing it first would be weak, because a 65 left from an earlier row would satisfy a later one. I set it to zero before each write and expect 65 after each success. I make no claim about its value after a failure, because the transport's header does not promise one.

The table uses the default count throughout, so it cannot tell whose count was reported when there are two attempts. A separate test does that. Its first attempt would finish on the 51st poll and report 65 bytes, while the budget is 50, so it is cancelled. The retry finishes at once and reports 64. The expected value is 64 with two attempts, and a transport that kept the count of the abandoned attempt would give 65 and fail.

The same test then clears the reports, which also restarts the attempt numbering, and lets a write complete during its cancel with a reported count of 64. There must be one attempt, and `cbWritten` must be 64. I choose 64 here because it differs from the report's length. If the transport simply filled in `kReportSize` after a late completion, an expected 65 would not expose it.

The existing byte count test ends by requiring two reports and reading the marker from the first of them. The second report's contents are not examined. Comparing the whole list with two copies of the report covers the old size check and the old marker check, and it adds the remaining bytes and the second report. The comment above that test describes the marker check, so it has to change with it.

Sequence matters too, since a download is a run of reports and each one depends on those before it. I add a test that sends five reports which differ in their last byte. The plan gives the first an immediate finish, the second a cancelled attempt and a retry, the third a finish after 7 polls, the fourth a completion during its cancel, and the fifth an error followed by a retry that needs 3 polls. That makes seven attempts, and the device must hold exactly the five reports in the order sent. A duplicate, a loss or a reversed pair changes the list.

The feature read test is named for returning the device's report, yet it only checks two return values and a read count. Its buffer starts as zeros and is never examined, so a `ReadFeatureReport` that returned true and discarded the answer would pass. The simulated device documents that a read with nothing to answer gives zeros. I fill bytes 1 to 64 with 0xEE first and expect zeros after the successful read. Under the present lines a discarded answer goes unseen, while under the new lines the 0xEE bytes remain and the comparison fails.

Zeros alone would not show that real data comes through, so a second read test asks for a status. It sends a report whose byte 1 is `kCmdGetStatus`, forces the checksum in the reply to 0xC3, and looks for that value in a fresh buffer, then does the same with 0x3C. I search the buffer instead of naming an index, because the layout of a status reply belongs to the protocol's own tests and the transport should not care about it. I also require `replyPending()` before the read, so a status request that was never understood fails at that line and not at the search.

I considered adding a payload column to the table, but every row sends the same report, so such a column would repeat one value. A small `ToReport` function that copies 65 bytes into a `sim::Report` is enough, and vector equality then gives both size and contents with a readable failure. It serves the sent report, the offered bytes and the read buffer alike. I leave writes that the kernel holds out of this, because they concern how the transport gives up and not what it carries.

The policies in the table test and the sequence test capture locals by reference, as the table's lambda already does with `c`. This is safe as long as no write starts after the test body ends, which is probably true because the existing lambda relies on it in the same way. In the sequence test I index the plan with `at`, so an unexpected eighth attempt throws and does not read past the end. Nothing in the transport has to change, and the checks on waits, sleeps, attempts and repaints stand as they are.

@@ -14,9 +14,18 @@
 
 using Kind = sim::WriteBehaviour::Kind;
 
-// Each test runs against a simulated device that is already plugged in and open, and sends a
-// single report. Byte 1 of that report is set to 0x5A so a test can check that the device received
-// this exact report.
+using ReportList = std::vector<sim::Report>;
+
+// Copies the 65 bytes of a report, so that whole reports can be compared and not only counted.
+sim::Report ToReport(const std::uint8_t* bytes) {
+    sim::Report copy{};
+    std::copy_n(bytes, copy.size(), copy.begin());
+    return copy;
+}
+
+// Each test runs against a simulated device that is already plugged in and open. The report it
+// sends has 0x5A in byte 1 and a different value in every byte after it, so a report that arrives
+// shifted, cut short or zeroed does not compare equal to the one sent.
 class TransportTest : public SystemTest {
 protected:
     // The device must be plugged before FindAndOpenDevice is called, or there is nothing to open.
@@ -26,6 +35,7 @@
         PlugDevice();
         ASSERT_TRUE(vz::FindAndOpenDevice());
         report[1] = 0x5A;
+        for (std::uint32_t i = 2; i < vz::kReportSize; ++i) report[i] = static_cast<std::uint8_t>(0x80 + i);
         allowViolations = true;  // the device sees raw reports here, not commands
     }
     // The report goes through the handle held in g_app, so a test that closes the link makes this
@@ -103,24 +113,35 @@
     };
     // The repaint counter is never reset, so each case compares against its value before the case.
     // The policy captures c by reference: attempt 0 takes first, and any later attempt takes
-    // second.
+    // second. It also keeps the bytes each attempt offers, because an attempt that is cancelled or
+    // fails leaves nothing in reports(). cbWritten is cleared so that a count left by an earlier
+    // case cannot pass for this one's.
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         device->clearReports();
         ClearSleeps();
         int repaintsBefore = ui.keptResponsiveCount();
-        device->setWritePolicy([&c](int attempt, const std::uint8_t*) { return attempt == 0 ? c.first : c.second; });
+        cbWritten = 0;
+        ReportList offered;
+        device->setWritePolicy([&c, &offered](int attempt, const std::uint8_t* bytes) {
+            offered.push_back(ToReport(bytes));
+            return attempt == 0 ? c.first : c.second;
+        });
         EXPECT_EQ(Write(c.polls), c.result);
         EXPECT_EQ(Waits(), c.waits);
         EXPECT_TRUE(Sleeps().empty());
         EXPECT_EQ(device->writeAttempts(), c.attempts);
-        EXPECT_EQ(device->reports().size(), c.received);
+        EXPECT_EQ(offered, ReportList(static_cast<std::size_t>(c.attempts), ToReport(report)));
+        EXPECT_EQ(device->reports(), ReportList(c.received, ToReport(report)));
+        if (c.result) {
+            EXPECT_EQ(cbWritten, 65u);
+        }
         EXPECT_EQ(ui.keptResponsiveCount() - repaintsBefore, c.repaints);
     }
 }
 
 // The third field of WriteBehaviour is the byte count the platform reports, so cbWritten follows
-// it (65, then 64). The last check reads the marker byte from the first report received.
+// it (65, then 64). Whatever count is reported, the device has the whole report both times.
 TEST_F(TransportTest, ReportsTheBytesThePlatformWrote) {
     device->setWritePolicy([](int, const std::uint8_t*) { return sim::WriteBehaviour{Kind::AfterPolls, 2, 65}; });
     ASSERT_TRUE(Write(1000));
@@ -128,8 +149,51 @@
     device->setWritePolicy([](int, const std::uint8_t*) { return sim::WriteBehaviour{Kind::AtOnce, 0, 64}; });
     ASSERT_TRUE(Write(1000));
     EXPECT_EQ(cbWritten, 64u);
-    ASSERT_EQ(device->reports().size(), 2u);
-    EXPECT_EQ(device->reports()[0][1], 0x5A);
+    EXPECT_EQ(device->reports(), ReportList(2, ToReport(report)));
+}
+
+// With two attempts, or a completion found only by the cancel, cbWritten is the count of the
+// attempt that went through. 64 differs from the report's length, so neither the abandoned
+// attempt's count nor kReportSize can stand in for it.
+TEST_F(TransportTest, ReportsTheByteCountOfTheAttemptThatWentThrough) {
+    // The first attempt would finish 1 ms after the budget of 50.
+    device->setWritePolicy([](int attempt, const std::uint8_t*) {
+        return attempt == 0 ? sim::WriteBehaviour{Kind::AfterPolls, 51, 65} : sim::WriteBehaviour{Kind::AtOnce, 0, 64};
+    });
+    ASSERT_TRUE(Write(50));
+    EXPECT_EQ(device->writeAttempts(), 2);
+    EXPECT_EQ(cbWritten, 64u);
+
+    device->clearReports();
+    cbWritten = 0;
+    device->setWritePolicy(
+        [](int, const std::uint8_t*) { return sim::WriteBehaviour{Kind::CompletesDuringCancel, 0, 64}; });
+    ASSERT_TRUE(Write(50));
+    EXPECT_EQ(device->writeAttempts(), 1);
+    EXPECT_EQ(cbWritten, 64u);
+}
+
+// Five reports that differ in their last byte, each finished in another way: the device has every
+// one of them once, in the order sent, whatever the attempts before it came to.
+TEST_F(TransportTest, SuccessiveReportsArriveInOrderAndOnce) {
+    const std::vector<sim::WriteBehaviour> plan = {
+        {Kind::AtOnce},                                // report 0
+        {Kind::Never}, {Kind::AtOnce},                 // report 1 and its retry
+        {Kind::AfterPolls, 7},                         // report 2
+        {Kind::CompletesDuringCancel},                 // report 3
+        {Kind::CompleteWithError}, {Kind::AfterPolls, 3},  // report 4 and its retry
+    };
+    device->setWritePolicy(
+        [&plan](int attempt, const std::uint8_t*) { return plan.at(static_cast<std::size_t>(attempt)); });
+    ReportList sent;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        report[vz::kReportSize - 1] = static_cast<std::uint8_t>(n);
+        sent.push_back(ToReport(report));
+        ASSERT_TRUE(Write(50));
+    }
+    EXPECT_EQ(device->writeAttempts(), 7);
+    EXPECT_EQ(device->reports(), sent);
 }
 
 // The cancel came too late to stop the write: the transport counts it as
@@ -157,12 +221,32 @@
     EXPECT_EQ(device->writeAttempts(), 0);
 }
 
+// The status reply holds the device's checksum, forced here to a value that the test can look for.
+// Where in the reply it stands is the protocol's business, so the whole buffer is searched.
+TEST_F(TransportTest, FeatureReadCarriesTheReplyToTheReportBefore) {
+    std::fill(report, report + vz::kReportSize, std::uint8_t{0});
+    report[1] = sim::Vuzuzod::kCmdGetStatus;
+    const std::uint8_t checksums[] = {0xC3, 0x3C};
+    for (std::uint8_t checksum : checksums) {
+        SCOPED_TRACE(static_cast<int>(checksum));
+        device->forceChecksum(checksum);
+        ASSERT_TRUE(Write(1000));
+        ASSERT_TRUE(device->replyPending());
+        std::uint8_t buffer[vz::kReportSize] = {};
+        EXPECT_TRUE(vz::ReadFeatureReport(vz::g_app.hDevice, buffer));
+        EXPECT_TRUE(std::find(buffer, buffer + vz::kReportSize, checksum) != buffer + vz::kReportSize);
+    }
+}
+
 // The predicate fails only read index 1, so the first read succeeds and the second fails. A count
-// of 2 shows that the failing read still reached the device.
+// of 2 shows that the failing read still reached the device. With no reply pending the device
+// answers zeros, which must replace the 0xEE that fills the buffer after the report id.
 TEST_F(TransportTest, FeatureReadReturnsTheDevicesReport) {
     std::uint8_t buffer[vz::kReportSize] = {};
+    std::fill(buffer + 1, buffer + vz::kReportSize, std::uint8_t{0xEE});
     device->failFeatureReads([](int index) { return index == 1; });
     EXPECT_TRUE(vz::ReadFeatureReport(vz::g_app.hDevice, buffer));
+    EXPECT_EQ(ToReport(buffer), sim::Report{});
     EXPECT_FALSE(vz::ReadFeatureReport(vz::g_app.hDevice, buffer));
     EXPECT_EQ(device->featureReadCount(), 2);
 }
